`corvale-bench --scan` does not notice when something goes wrong. A render that fails is printed as an ordinary time with its piece count, so a crash looks like a very fast piece size. A rewritten page that was never written shows up as an absurd page size, and the scan still ends with 0. These figures are used to choose the piece size, so failures must be recognisable in the table, explained on stderr, and give exit status 1. A book that cannot be written should be named too. A missing or empty page should count as a failure in the normal benchmark as well.

`Scan` exists to choose the heaviest piece the renderer is allowed, so its table is only useful if every cell is a real measurement. At present it calls `RunRenderer` for each entry of `sizes` and prints `run.seconds` and `run.pieces` without looking at `run.ok`. `RunRenderer` does set `ok` from `pclose`, and `MeasureBook` does check it for its own render. The information is there, and the scan drops it.

The damage goes in the worst direction. A renderer that dies early takes little time, so a failure looks like the best result in its row. If the renderer exits with code 1 after 0.03 seconds without reporting its pieces, the cell today reads `0.03/0`. Someone comparing columns has only the piece count of 0 as a hint, and a renderer that reports its pieces before it dies does not leave even that.

The page has the same problem one step earlier. `MakePage` is documented to return the rewritten page or an empty path, but it returns empty only when unpacking fails. `RewriteHtmlImages` returns the path of its copy in every case and leaves it to the caller to check that the file exists. `MakePage` does not check, so it can hand back a path with nothing behind it.

`Scan` does not react to either outcome. It passes the path to `fs::file_size` with an `error` that it never reads. On failure that overload returns the largest `std::uintmax_t`, so with a 64-bit type the division by 1024 prints 18014398509481983 as the page size in KB. Then all eight sizes are rendered from a page that is not there, and the function returns 0.

I want one place that answers whether there is a page. `PageSize` returns the size in bytes, and 0 when the size cannot be read. An empty page also gives 0, and I treat it the same way on purpose: there is nothing in it to render, so a time for it says nothing about piece sizes. Both callers can then compare with 0 instead of carrying an error code around.

`MakePage` checks `PageSize` before it returns, which makes its existing comment true. `Scan` then needs only `page.empty()` to cover a failed unpack, a missing page and an empty page. I considered putting all the checks into `Scan`, but `MakePage` is where the cause is known, and it can tell stderr whether `mobi2html` failed or the rewritten page is missing or empty.

`MeasureBook` has the same unread `error`, so it should use `PageSize` too. There a missing page probably ends in a failed render anyway, and `!pieces.ok` returns early. Relying on that means starting the renderer on a file already known to be absent and storing a nonsense `pageBytes` meanwhile. With the check, the function returns `m` before the render, just as it does for a failed one. An empty page now ends there as well, which is a deliberate change.

A bare word such as `failed` does not help much with tuning. The renderer's own stderr goes to `/dev/null`, so the only evidence left is how the process ended. I keep the value of `pclose` in `RenderRun` as `status` and leave `ok` with its present meaning, so `MeasureBook` can go on using it. `DescribeStatus` turns the value into words with the standard wait macros, and it serves the result of `std::system` in `MakePage` equally well.

The default of `status` matters. If `popen` returns null, `RunRenderer` returns `run` untouched, so `status` has to start as something that is not success. I use -1, which is also what `pclose` and `std::system` return when they fail themselves, and `DescribeStatus` reports it as a command that could not be run. A missing renderer is a different case: the shell starts and gives exit code 127. A kill may likewise arrive as an exit code above 128 if a shell stands in between, so the message says only how the command ended and does not guess at a cause.

The cell keeps its width. A good cell is a space, six characters of seconds, a slash and two for the pieces, which is ten characters for ordinary values. `" %9s"` with `failed` is ten as well, so later columns stay under their headings. In the example above, `0.03/0` becomes `failed`, and for a book called `medium` at 256 KB stderr gets `medium --piece-kb 256: wkhtmltopdf ended with exit code 1`. A successful run goes through the same format string as before.

Those messages should not be written while the row is being printed, because on a terminal they would split it. I collect them in a string per book and write them once the row's newline has been printed and stdout flushed. The cells are still flushed one at a time, so a slow scan goes on showing its progress.

One failure should not end the scan. A heavy piece may fail on one page while the lighter ones work, and that is exactly what somebody tuning the limit wants to see. So the loop goes on to the next size, or to the next book when there is no page, and `failures` counts what went wrong. `Scan` returns 1 if the count is not 0. A book that cannot be written still stops the scan with 1, as it does now, but that path is silent today, so it gets a message with the book's path.

I would not retry a failed render or fill the cell with the time until failure. A retry hides an unstable renderer, and a time beside the word `failed` invites the comparison I am trying to prevent. I also leave the successful timings alone: `run.seconds` is still taken right after `pclose`, with only an assignment and a comparison between them.

A check can stay small. With a stand-in renderer that exits with 1 only for `--piece-kb 256`, the row should show `failed` in that column and ordinary cells in the others, stderr should have one line naming 256, and the result should be 1. With a `mobi2html` that succeeds but writes nothing, each scanned book should give a row saying there is no page to render, with no huge number. With working tools the table should keep its present form and the result should be 0.

@@ -8,6 +8,9 @@
 //
 // Each book runs in a child process of its own, so the memory figures are
 // that book's alone.
+//
+// The exit status is 1 when a book, its page or one of its renders failed;
+// such a failure is shown in the table in place of the figures.
 #include "bench_books.h"
 
 #include "engine/html_images.h"
@@ -44,9 +47,32 @@
 
 std::string Quote(const fs::path& path) { return ToNativeBytes(VelmoraEng::QuoteScriptArgument(FromNativePath(path))); }
 
+// How a command ended, for a failure message; `status` is what system or
+// pclose returned, -1 when the command could not be run at all.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The size of a rewritten page in bytes; 0 when it is empty or missing
+// (RewriteHtmlImages names its page even when it could not write it).
+std::uintmax_t PageSize(const fs::path& page)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(page, error);
+    return error ? 0 : bytes;
+}
+
 struct RenderRun {
     double seconds = 0;
     int pieces = 0;
+    int status = -1;  // as pclose returned it, for DescribeStatus
     bool ok = false;
 };
 
@@ -65,7 +91,8 @@
     char line[256];
     while (std::fgets(line, sizeof line, report))
         std::sscanf(line, "write %d pieces", &run.pieces);
-    run.ok = pclose(report) == 0;
+    run.status = pclose(report);
+    run.ok = run.status == 0;
     run.seconds = Seconds(start);
     return run;
 }
@@ -90,8 +117,10 @@
     const std::wstring page = RewriteHtmlImages(FromNativePath(html / (book.stem().string() + ".html")));
     m.rewrite = Seconds(start);
 
-    std::error_code error;
-    m.pageBytes = static_cast<double>(fs::file_size(ToNativePath(page), error));
+    const std::uintmax_t pageBytes = PageSize(ToNativePath(page));
+    if (pageBytes == 0)
+        return m;
+    m.pageBytes = static_cast<double>(pageBytes);
     const RenderRun pieces = RunRenderer(core, ToNativePath(page), pdf, "");
     if (!pieces.ok)
         return m;
@@ -129,12 +158,22 @@
     Engine<MobiPdfEng> engine;
     const fs::path core = fs::path(ToNativeBytes(engine.GetToolPath()));
     const std::string unpack = Quote(core / "mobi2html") + " " + Quote(book) + " " + Quote(folder) + " >/dev/null 2>&1";
-    if (std::system(unpack.c_str()) != 0)
+    const int status = std::system(unpack.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "%s: mobi2html %s\n", book.c_str(), DescribeStatus(status).c_str());
         return {};
-    return ToNativePath(RewriteHtmlImages(FromNativePath(folder / (book.stem().string() + ".html"))));
+    }
+    const fs::path page = ToNativePath(RewriteHtmlImages(FromNativePath(folder / (book.stem().string() + ".html"))));
+    if (PageSize(page) == 0) {
+        std::fprintf(stderr, "%s: the rewritten page is missing or empty\n", book.c_str());
+        return {};
+    }
+    return page;
 }
 
 // Render times of a few pages by the heaviest piece allowed, to choose it.
+// A failed render has no time: its cell says so, and stderr says how it
+// ended. Returns the exit status, 1 when anything failed.
 int Scan(const fs::path& root)
 {
     Engine<MobiPdfEng> engine;
@@ -144,25 +183,44 @@
     for (const char* size : sizes)
         std::printf(" %9s", (std::string(size) == "0" ? std::string("whole") : std::string(size) + "K").c_str());
     std::printf("   (seconds, pieces)\n");
+    int failures = 0;
     for (const BenchBook& wanted : BenchBooks(false)) {
         if (wanted.name == "small" || wanted.name == "huge")
             continue;
         const fs::path folder = root / wanted.name;
         fs::create_directories(folder);
         const fs::path book = folder / (wanted.name + ".mobi");
-        if (!WriteMobiBook(book, MakeBenchBook(wanted)))
+        if (!WriteMobiBook(book, MakeBenchBook(wanted))) {
+            std::fprintf(stderr, "cannot write %s\n", book.c_str());
             return 1;
+        }
         const fs::path page = MakePage(book, folder / "html");
-        std::error_code error;
-        std::printf("%-10s %8ju", wanted.name.c_str(), static_cast<std::uintmax_t>(fs::file_size(page, error) / 1024));
+        if (page.empty()) {
+            std::printf("%-10s no page to render\n", wanted.name.c_str());
+            std::fflush(stdout);
+            ++failures;
+            continue;
+        }
+        std::printf("%-10s %8ju", wanted.name.c_str(), PageSize(page) / 1024);
+        std::string troubles;
         for (const char* size : sizes) {
-            const RenderRun run = RunRenderer(core, page, folder / "scan.pdf", std::string("--piece-kb ") + size);
-            std::printf(" %6.2f/%-2d", run.seconds, run.pieces);
+            const std::string option = std::string("--piece-kb ") + size;
+            const RenderRun run = RunRenderer(core, page, folder / "scan.pdf", option);
+            if (run.ok) {
+                std::printf(" %6.2f/%-2d", run.seconds, run.pieces);
+            } else {
+                std::printf(" %9s", "failed");
+                troubles += wanted.name + " " + option + ": wkhtmltopdf " + DescribeStatus(run.status) + "\n";
+                ++failures;
+            }
             std::fflush(stdout);
         }
         std::printf("\n");
-    }
-    return 0;
+        // Only now, so that the messages do not split the row on a terminal.
+        std::fflush(stdout);
+        std::fputs(troubles.c_str(), stderr);
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int main(int argc, char* argv[])
